The quotation totals tests leave most of the currency conversion unchecked. A table row can give frozen rates, but its lines are always converted 1:1, so no row shows a foreign line's converted amount reaching the gross, the VAT, the discounts or the dealer threshold. The grand total in the quotation's currency is checked at a rate for the dollar code only, and the rate lookup and grand total conversion are never called directly. Please make rows convert their lines at their own rates and cover these conversions, keeping all existing checks. A mixed-up rate should fail a test.

The gap starts in the helper quotationLine(). It calls quotationLineAmount() with `{}` in place of the frozen rates, and its comment says so: a foreign line converts 1:1. The Case struct does have a `rates` member, but when run() builds the lines it hands over only the Line and `c.decimals`. A row can therefore state a dollar rate, and its lines still behave as if that rate were 0.

Take a row with one line of price 100, VAT 18 and currency "D", and with USDDOVKUR at 30. Under the present helper, TUTAR is 100 and TUTARTL is also 100, so the gross is 100 and GENTOP is 118. In a real quotation that line is worth 3000 in the local currency, with 540 of VAT and a total of 3540. The table cannot express that today unless the author works out the converted amount by hand and puts it into `local`, which bypasses the conversion altogether.

The fix for the helper is small: quotationLine() takes the rates as a parameter, and run() passes `c.rates`. With that, the row above gives TUTARTL 3000 and GENTOP 3540. If the same quotation is itself in "D", GENTOPC comes to 3540 / 30 = 118, which is the line's price plus its VAT in dollars. That round trip is a useful check, because a line converted at one rate and a header converted at another would break it.

I considered leaving the helper alone and using the `local` member for the converted figures. That would test the summing of TUTARTL, but it would not show that quotationLineAmount() and quotationTotals() agree on the meaning of the rates. It would also let a row hold a `rates` value that contradicts its own lines. One set of rates per row matches the header's contract, which says that every conversion inside a quotation uses only the four frozen rates.

Rows without rates must keep their meaning. The default FrozenRates holds four zeros, and a rate of 0 counts at 1, so those lines still convert 1:1. The slots row uses the code "USD", which is not one of the four letters, and therefore counts at 1 whatever the rates are. Its TUTARTL of 100 beside a TUTAR of 50 survives, and I reword the helper's comment to give this as the reason, since the old reason no longer holds.

Most new checks need a set of rates in which a mix-up shows. I add a shared constant, EveryRate, with 30 for D, 35 for E, 40 for S and 0.2 for Y. Because no two values are equal and none is 1, a swapped field or a missed letter changes the result. A row that sets only the rate it needs can also catch a swap, since the other rates are 0, but it says less about which rate was chosen when several are present.

For the header's own currency, the table gets rows for E, S and Y. A total of 118 becomes 3.37 at 35, 2.95 at 40 and 590 at 0.2. The yen case matters because its rate is below 1, so the converted total is larger than the local one. If multiplication and division were confused, it would give 23.6 instead of 590.

For the lines, one row mixes all four letters: 300, 350, 400 and 20 add up to a gross of 1070, with 192.6 of VAT and a total of 1262.6. Another puts a line discount and a header percentage on a line in E. From 3500 the line discount takes 350 and the header's 10 percent takes 315 of the remaining 3150, which leaves 2835 before VAT. This confirms that the percentages work on the converted amount. A further row puts a foreign line in the second VAT group beside a local line in the first.

Rounding deserves a row of its own. Two pieces at 10.5 and a rate of 32.1234 make 674.5914, which is stored as 674.59. VAT is then 121.43 and GENTOP is 796.02, and dividing by the same rate gives 24.78. All comparisons in this table are exact, so I pick only inputs whose results follow from half-away-from-zero rounding at the stated decimals. A negative rate gets a row as well, because it has to count at 1 just as a missing rate does.

The dealer threshold is another place where conversion matters. A gross of 3000 that comes from a line of 100 at 30 reaches a threshold of 3000, so the bulk percentage of 5 applies, takes 150 off and leads to a total of 3363. With the 1:1 conversion of today the gross would be 100 and the dealer would get nothing. This row therefore pins down that the threshold is compared with the local gross.

Three functions deserve direct checks, because the table reaches them only in combination with everything else, if at all. FrozenRates::rateOf() is the lookup by code, and its declaration promises trimming, upper-casing and 1 for any other code. I check the four letters, two variants in case or padding, and codes such as USD and EUR, which look as if they should select a rate but must not. Rates of 0 and negative rates are checked for all four letters.

localPrice() has just two checks today, both on 10.555: unrounded for the local currency, and 21.11 for D at 2. I keep both as rows of a small table and add the other letters, another code, a rate of 0, and both signs of a half at 0 decimals. One row makes D itself the local currency, where the price has to come back untouched despite a rate of 30. For the 1:1 rows I use 10.556 instead of 10.555, so that they test only whether rounding happens and not how a half is treated.

currencyGrandTotal() is declared for a change of GENTOP or of DOVKOD, so other code probably calls it without going through quotationTotals(). Its table covers the local currency, the four letters, a rate of 0, codes that must return the current value, and halves in both directions: 100 / 8 gives 13 at 0 decimals, and -100 / 8 gives -13. After that table, a loop compares it with the GENTOPC that run() produces for the same inputs. If the two ever drift apart, a quotation could show one converted total after a currency change and another after a recalculation.

All expectations come from the declared rules and from values that the existing checks already establish, such as 118 at a rate of 3 giving 39.33. Sign checks in the table apply to the new rows automatically. No production code has to move, and the comparison with the invoicing engine stays on local lines, since extending it to foreign lines would first require checking how that engine treats DOVKUR. The comment at the top of the file has to mention the additional functions and the per-row rates, so I bring it up to date too.

@@ -3,8 +3,9 @@
  * is a Case of short Line records; run() turns it into the header, lines and settings that
  * quotationTotals() takes, and fieldsOf() flattens the resulting header into a map so that a row
  * can name just the fields it cares about. Further tests cover the inputs that stop a run, compare
- * shared cases with the invoicing engine, and call the line amount, local price and line net
- * functions directly. Doubles are compared exactly, so a change in rounding or in the order of the
+ * shared cases with the invoicing engine, and call the rate lookup and the line amount, local price,
+ * currency grand total and line net functions directly. A row's lines and its header convert at the
+ * same frozen rates. Doubles are compared exactly, so a change in rounding or in the order of the
  * steps shows up as a failure.
  */
 #include "invoicing/totals/documenttotals.h"
@@ -53,15 +54,15 @@
 // stands for "derive", a row cannot force an amount of 0 against a nonzero product. Quantity times
 // price must stay within the bound quotationLineAmount() accepts, since its result is read without
 // a check.
-QuotationLine quotationLine(const Line &l, int decimals)
+QuotationLine quotationLine(const Line &l, const FrozenRates &rates, int decimals)
 {
     QuotationLine q;
     q.MIKTAR = l.quantity;
     q.FIYAT = l.price;
-    // No rates are passed, so a foreign line converts 1:1 here. The USD line of price 100 and
-    // amount 50 therefore has TUTARTL 100 beside TUTAR 50, which lets a row tell the local sums
-    // from the currency slots.
-    const std::optional<LineAmount> amount = quotationLineAmount(l.quantity, l.price, l.currency, {}, decimals);
+    // Only the codes D, E, S and Y convert at a rate; a line in USD counts 1:1. The USD line of
+    // price 100 and amount 50 therefore has TUTARTL 100 beside TUTAR 50, which lets a row tell the
+    // local sums from the currency slots.
+    const std::optional<LineAmount> amount = quotationLineAmount(l.quantity, l.price, l.currency, rates, decimals);
     q.TUTAR = l.amount != 0 ? l.amount : amount->TUTAR;
     q.TUTARTL = l.local != 0 ? l.local : amount->TUTARTL;
     q.NETTUTARD = l.netInCurrency;
@@ -125,6 +126,8 @@
     // splits into 54 collected and 126 withheld; a denominator of 0 switches withholding off.
     std::pair<double, double> withholding{};
     QString currency = QStringLiteral("TL");
+    // Used twice: each line's TUTARTL is its amount times the rate of the line's code, and GENTOPC
+    // is GENTOP divided by the rate of the header's code. Left out, everything converts 1:1.
     FrozenRates rates{};
     // The GENTOPC the header holds before the run. It shows whether the run recomputes the field
     // or leaves it: a TL quotation replaces 5 by 118, one in CHF keeps 5.
@@ -155,13 +158,17 @@
     settings.account = c.account;
     QList<QuotationLine> lines;
     for (const Line &l : c.lines)
-        lines.append(quotationLine(l, c.decimals));
+        lines.append(quotationLine(l, c.rates, c.decimals));
     return quotationTotals(header, lines, settings);
 }
 
 // The plain line many rows share: one piece at 1000 with 18 % VAT, so 180 of VAT and 1180 in total
 // before discounts.
 const Line Thousand{.price = 1000, .vat = 18};
+
+// All four frozen rates at once. No two are equal and none is 1, so taking the wrong one, or none,
+// changes the result.
+const FrozenRates EveryRate{.USDDOVKUR = 30, .EURODOVKUR = 35, .STERLINDOVKUR = 40, .YENDOVKUR = 0.2};
 
 // Each case's totals, computed by hand; a value of 0 must be a plain 0,
 // not a negative zero, and every sign as expected.
@@ -223,6 +230,21 @@
          .currency = QStringLiteral("d "),
          .rates = {.USDDOVKUR = 3},
          .expected = {{"GENTOPC", 39.33}}},
+        {.what = "E at its rate",
+         .lines = {{.price = 100, .vat = 18}},
+         .currency = QStringLiteral("E"),
+         .rates = EveryRate,
+         .expected = {{"GENTOP", 118}, {"GENTOPC", 3.37}}},
+        {.what = "S at its rate",
+         .lines = {{.price = 100, .vat = 18}},
+         .currency = QStringLiteral("S"),
+         .rates = EveryRate,
+         .expected = {{"GENTOP", 118}, {"GENTOPC", 2.95}}},
+        {.what = "Y at its rate below 1",
+         .lines = {{.price = 100, .vat = 18}},
+         .currency = QStringLiteral("Y"),
+         .rates = EveryRate,
+         .expected = {{"GENTOP", 118}, {"GENTOPC", 590}}},
         {.what = "another code keeps GENTOPC",
          .lines = {{.price = 100, .vat = 18}},
          .currency = QStringLiteral("CHF"),
@@ -241,6 +263,41 @@
          .lines = {Thousand},
          .withholding = {3, 0},
          .expected = {{"TEVKDVPAY", 0}, {"TEVKDVPAYDA", 0}, {"TEVKDVTUTAR", 0}, {"TAHKDVTUTAR", 0}, {"GENTOP", 1180}}},
+        // 300, 350, 400 and 20 in the local currency.
+        {.what = "a line in each frozen currency",
+         .lines = {{.price = 10, .vat = 18, .currency = QStringLiteral("D")},
+                   {.price = 10, .vat = 18, .currency = QStringLiteral("E")},
+                   {.price = 10, .vat = 18, .currency = QStringLiteral("S")},
+                   {.price = 100, .vat = 18, .currency = QStringLiteral("Y")}},
+         .rates = EveryRate,
+         .expected = {{"TOPTUTAR", 1070}, {"ARATUTAR", 1070}, {"KDVTOP_1", 192.6}, {"GENTOP", 1262.6},
+                      {"GENTOPC", 1262.6}}},
+        // 3500 less 350 for the line, then 10 percent of the remaining 3150.
+        {.what = "discounts on a converted line",
+         .lines = {{.price = 100, .vat = 18, .d1 = 10, .currency = QStringLiteral("E")}},
+         .discounts = {10},
+         .rates = EveryRate,
+         .expected = {{"TOPTUTAR", 3500}, {"SATISKTUT", 350}, {"ISKYUZDE", 315}, {"ISKTUTAR", 665}, {"ARATUTAR", 2835},
+                      {"KDVTOP_1", 510.3}, {"GENTOP", 3345.3}}},
+        {.what = "a converted line at the second rate",
+         .lines = {Thousand, {.price = 10, .vat = 8, .currency = QStringLiteral("D")}},
+         .rates = EveryRate,
+         .expected = {{"TOPTUTAR", 1300}, {"KDVTOP_1", 180}, {"KKDV", 8}, {"KDVTOP_2", 24}, {"GENTOP", 1504}}},
+        // 674.5914 is stored as 674.59; back at the same rate, the total is 21 plus its 18 %.
+        {.what = "a quotation and its line in the same currency",
+         .lines = {{.quantity = 2, .price = 10.5, .vat = 18, .currency = QStringLiteral("D")}},
+         .currency = QStringLiteral("D"),
+         .rates = {.USDDOVKUR = 32.1234},
+         .expected = {{"TOPTUTAR", 674.59}, {"KDVTOP_1", 121.43}, {"GENTOP", 796.02}, {"GENTOPC", 24.78}}},
+        {.what = "a quotation in another currency than its line",
+         .lines = {{.price = 100, .vat = 18, .currency = QStringLiteral("D")}},
+         .currency = QStringLiteral("S"),
+         .rates = EveryRate,
+         .expected = {{"TOPTUTAR", 3000}, {"GENTOP", 3540}, {"GENTOPC", 88.5}}},
+        {.what = "a line at a negative rate converts 1:1",
+         .lines = {{.price = 100, .vat = 18, .currency = QStringLiteral("D")}},
+         .rates = {.USDDOVKUR = -3},
+         .expected = {{"TOPTUTAR", 100}, {"GENTOP", 118}}},
         {.what = "the session currencies' slots",
          .lines = {{.price = 100, .vat = 18, .currency = QStringLiteral("USD"), .amount = 50, .netInCurrency = 45},
                    {.price = 10, .vat = 0, .currency = QStringLiteral("USD"), .amount = 5, .netInCurrency = 5},
@@ -272,6 +329,11 @@
          .discounts = {0, 7},
          .account = {.named = true, .field = HeaderDiscount::FISKONTO2, .dealer = true, .threshold = 1000.01, .bulkPercent = 5},
          .expected = {{"account", 0}, {"ISKYUZDE", 0}, {"GENTOP", 1180}}},
+        {.what = "a dealer reaches the threshold with the converted gross",
+         .lines = {{.price = 100, .vat = 18, .currency = QStringLiteral("D")}},
+         .rates = EveryRate,
+         .account = {.named = true, .field = HeaderDiscount::FISKONTO2, .dealer = true, .threshold = 3000, .bulkPercent = 5},
+         .expected = {{"account", 5}, {"ISKYUZDE", 150}, {"GENTOP", 3363}}},
         {.what = "a customer's bulk field is cleared",
          .lines = {Thousand},
          .discounts = {0, 7},
@@ -402,6 +464,28 @@
         EXPECT_EQ(h.TEVKDVTUTAR, d.TEVKDVTUTAR) << c.what;
         EXPECT_EQ(h.TAHKDVTUTAR, d.TAHKDVTUTAR) << c.what;
         EXPECT_EQ(h.GENTOP, d.GENTOP) << c.what;
+    }
+}
+
+// Each letter selects its own frozen rate, whatever its case or padding; any
+// other code, and a rate of 0 or less, counts at 1.
+TEST(QuotationTotals, FrozenRatesByCode)
+{
+    const struct
+    {
+        const char *code;
+        double expected;
+    } cases[] = {
+        {"D", 30}, {"E", 35}, {"S", 40}, {"Y", 0.2}, {"d", 30}, {" e ", 35}, {"TL", 1}, {"USD", 1}, {"EUR", 1}, {"CHF", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EveryRate.rateOf(QLatin1String(c.code)), c.expected) << c.code;
+
+    const FrozenRates unset{};
+    const FrozenRates negative{.USDDOVKUR = -30, .EURODOVKUR = -35, .STERLINDOVKUR = -40, .YENDOVKUR = -0.2};
+    for (const char *code : {"D", "E", "S", "Y"}) {
+        EXPECT_EQ(unset.rateOf(QLatin1String(code)), 1) << code;
+        EXPECT_EQ(negative.rateOf(QLatin1String(code)), 1) << code;
     }
 }
 
@@ -442,10 +526,81 @@
             EXPECT_EQ(a->TUTARTL, c.expected->second) << c.what;
         }
     }
-    // A price already in the local currency comes back unrounded, 10.555 despite the 2 decimals;
-    // the next check converts, 10.555 × 2 = 21.11.
-    EXPECT_EQ(localPrice(10.555, QStringLiteral("TL"), QStringLiteral("TL"), {.USDDOVKUR = 2}, 2), 10.555);
-    EXPECT_EQ(localPrice(10.555, QStringLiteral("D"), QStringLiteral("TL"), {.USDDOVKUR = 2}, 2), 21.11);
+}
+
+// A unit price in the local currency: the price itself when it is in that
+// currency already, else its conversion, rounded.
+TEST(QuotationTotals, LocalPrices)
+{
+    // A price already in the local currency comes back unrounded, 10.555 despite the 2 decimals,
+    // even if that currency is a letter with a rate. A price converted 1:1 is rounded all the same.
+    const struct
+    {
+        const char *what;
+        double price;
+        const char *currency, *localCurrency;
+        FrozenRates rates;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {"the local currency", 10.555, "TL", "TL", {.USDDOVKUR = 2}, 2, 10.555},
+        {"a letter as the local currency", 10.555, "D", "D", EveryRate, 2, 10.555},
+        {"D at its rate", 10.555, "D", "TL", {.USDDOVKUR = 2}, 2, 21.11},
+        {"E at its rate", 10.5, "E", "TL", EveryRate, 2, 367.5},
+        {"S at its rate", 10.5, "S", "TL", EveryRate, 2, 420},
+        {"Y at its rate", 10.5, "Y", "TL", EveryRate, 2, 2.1},
+        {"D at 0", 10.556, "D", "TL", {}, 2, 10.56},
+        {"another code", 10.556, "CHF", "TL", EveryRate, 2, 10.56},
+        {"a half at no decimals", 10.5, "D", "TL", {.USDDOVKUR = 3}, 0, 32},
+        {"a negative half", -10.5, "D", "TL", {.USDDOVKUR = 3}, 0, -32},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(localPrice(c.price, QLatin1String(c.currency), QLatin1String(c.localCurrency), c.rates, c.decimals),
+                  c.expected)
+            << c.what;
+}
+
+// GENTOP in the header's currency, called directly and as the totals write
+// it into GENTOPC.
+TEST(QuotationTotals, CurrencyGrandTotals)
+{
+    // The value GENTOPC holds beforehand; only a code without a frozen rate brings it back.
+    const double current = 5;
+    const QString local = QStringLiteral("TL");
+    const struct
+    {
+        const char *what;
+        double grandTotal;
+        const char *currency;
+        FrozenRates rates;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {"the local currency", 118, "TL", EveryRate, 2, 118},
+        {"D at its rate", 3540, "D", EveryRate, 2, 118},
+        {"E at its rate", 3540, "E", EveryRate, 2, 101.14},
+        {"S at its rate", 3540, "S", EveryRate, 2, 88.5},
+        {"Y at its rate", 118, "Y", EveryRate, 2, 590},
+        {"D at 0", 118, "D", {}, 2, 118},
+        {"another code", 118, "CHF", EveryRate, 2, current},
+        {"a session currency that is no letter", 118, "USD", EveryRate, 2, current},
+        {"a negative total", -118, "D", {.USDDOVKUR = 3}, 2, -39.33},
+        {"a half at no decimals", 100, "D", {.USDDOVKUR = 8}, 0, 13},
+        {"a negative half", -100, "D", {.USDDOVKUR = 8}, 0, -13},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(currencyGrandTotal(c.grandTotal, QLatin1String(c.currency), local, c.rates, current, c.decimals),
+                  c.expected)
+            << c.what;
+
+    // A recalculation and a mere change of the currency must arrive at the same GENTOPC.
+    for (const char *code : {"TL", "D", "E", "S", "Y", "CHF"}) {
+        const Case c{.what = code, .lines = {Thousand}, .currency = QLatin1String(code), .rates = EveryRate,
+                     .oldCurrencyTotal = current};
+        const QuotationHeaderTotals h = run(c).header;
+        EXPECT_EQ(h.GENTOP, 1180) << code;
+        EXPECT_EQ(h.GENTOPC, currencyGrandTotal(h.GENTOP, c.currency, local, c.rates, current, c.decimals)) << code;
+    }
 }
 
 // The header's discounts spread onto a line: the line's own percentages in
